The result tests have no data for a structure in motion. The shared sample numbers stop at displacements, forces, loads and self weight, so nothing checks a node's velocity and acceleration in a step of a time history. Please let a test ask for the sample set with nodal motion included, and cover reading it back: by node and direction, with and without sign, zero for a spring or a member, and zero again once static values replace the step. Motion lists with a NaN or a missing entry should be refused too. Tests that use the plain set must keep the numbers they have today.

The sample set that `values()` builds ends with the applied loads and the self weight. It never assigns `nodeVelocity` or `nodeAcceleration`, although `CResultCase::Values` has both lists and `CResult` has `velocity` and `acceleration` to read them. Any test that starts from this set therefore sees a structure at rest. If the reader took the wrong node's numbers or dropped a sign, these numbers could not show it, because there is no motion in them to misread.

I want the motion to be optional. A static result has no motion, and the interface says that the two lists stay empty for such results, so putting velocities into the set for everyone would make the static tests feed something unrealistic. A `moving` parameter on `values()` that defaults to false leaves each plain `values()` call with exactly the set it gets now. A separate helper would also work, but it would have to start from `values()` and repeat the explanation of the list lengths. The parameter keeps all the numbers next to the comment that ties them to `layout()`.

The numbers follow the same order as the displacements, with six entries per node and node 2 starting at entry 6. Node 1 is the supported one, so its motion is zero. Node 2 gets a velocity of 2.5 along X, -8.0 along Y and 0.06 about Z, and accelerations of -30.0, 96.0 and -0.75 in the same directions. The two lists share no nonzero value, so swapping velocity and acceleration fails at once. The negative entries give the magnitude flag something to do.

For one concrete input, take node 2 and `velocity(edY, 0)`. With the set as it is now the answer is 0.0, which a reader that always returned zero would also give. With `values(true)` the expected answer is -8.0, and 8.0 when the magnitude is asked for. The displacement along Y must still be -0.4 in the same case, since the motion comes on top of the displacements and does not replace them. Direction 3 is not a single direction bit, so it has to give 0.0.

Objects other than nodes have no velocity of their own, and the choice of object matters here. `spring` is the first spring, so a reader that ignored the kind and used only the index would probably land on node 1, whose zeros hide the mistake. `turning` is the second spring and would land on node 2, where the wrong answer is 2.5 along X. I therefore check `turning`. The member gets a check as well, at its middle station, but I regard that one as the weaker of the two.

Replacing a step's values with the plain set is the other case worth pinning down. After that, node 2 still has its displacement of -0.4, but its velocity and acceleration must be 0.0 again. This catches motion left over from the earlier set. I fetch the `CResult` again after the second `setResults`, because a result is only good while its case holds the values it was made for.

The refusal rule needs the same attention, because `setResults` promises to refuse values that are not numbers or do not fit the layout. I use a case of the time-step kind and first confirm that it accepts the intact moving set, so that a later refusal can only come from the damage. Then a NaN goes into entry 7 of the velocities, which is node 2 along Y and lies inside the list, not at its edge. That set must be refused and must leave the step invalid. A fresh moving set with its last acceleration dropped has 11 entries where two nodes need 12, and it must be refused too.

Nothing outside the tests has to change, since the accessors and both lists already exist. I do not test a step that has velocities but no accelerations. The interface allows either list to be empty, but an analysis probably supplies both together, and a check on that would fix behaviour that this work does not need to settle.

@@ -90,7 +90,9 @@
 
     // Returned by value, so a test may spoil or replace single lists without touching another
     // test. The list lengths have to match layout(), or setResults refuses the whole set.
-    static CResultCase::Values values()
+    // With moving set the nodes also have the velocities and accelerations of a time step; without
+    // it those two lists stay empty, as they do for static results.
+    static CResultCase::Values values(bool moving = false)
     {
         CResultCase::Values v;
         // Node 1 is supported: reaction 5 up and a moment 100 about Z; node 2 moves.
@@ -114,6 +116,12 @@
         v.springDeformation = {0.25, -0.001};
         v.applied = {0, -5, 0, 0, 0, -700};
         v.selfWeight = {0, -3, 0};
+        if (moving) {
+            // In the order of nodeDisplacement. The support keeps node 1 still, and no number of
+            // node 2 is in both lists, so that a mixed-up list shows.
+            v.nodeVelocity = {0, 0, 0, 0, 0, 0, 2.5, -8.0, 0, 0, 0, 0.06};
+            v.nodeAcceleration = {0, 0, 0, 0, 0, 0, -30.0, 96.0, 0, 0, 0, -0.75};
+        }
         return v;
     }
 };
@@ -292,6 +300,19 @@
     EXPECT_FALSE(rc.setResults("LC1", nullptr, values()));
     EXPECT_FALSE(rc.isValid());
 
+    // The motion of a time step is held to the same rule. The intact set is taken, so what is
+    // refused below is refused for its damage.
+    CResultCase step(nullptr, 0.1, ercTimeHistory, ertTimeStep);
+    ASSERT_TRUE(step.setResults("LC1", layout(), values(true)));
+    auto badMotion = values(true);
+    badMotion.nodeVelocity[7] = std::numeric_limits<double>::quiet_NaN(); // node 2 along Y
+    EXPECT_FALSE(step.setResults("LC1", layout(), badMotion));
+    EXPECT_FALSE(step.isValid());
+    badMotion = values(true);
+    // Leaves 11 accelerations where two nodes need 12.
+    badMotion.nodeAcceleration.pop_back();
+    EXPECT_FALSE(step.setResults("LC1", layout(), badMotion));
+
     // A valid set replaced by a bad one leaves nothing valid behind.
     ASSERT_TRUE(rc.setResults("LC1", layout(), values()));
     EXPECT_FALSE(rc.setResults("LC1", layout(), nan));
@@ -390,6 +411,33 @@
     EXPECT_FALSE(found); // the only selected spring is rotational
     EXPECT_DOUBLE_EQ(rc.maximumSpringMomentResult(true, found), -2.0);
     EXPECT_TRUE(found);
+}
+
+// Only nodes have a velocity and an acceleration, and only in results that move in time.
+TEST_F(ResultFixture, NodesOfATimeStepHaveVelocityAndAcceleration)
+{
+    CResultCase rc(nullptr, 0.1, ercTimeHistory, ertTimeStep);
+    ASSERT_TRUE(rc.setResults("LC1", layout(), values(true)));
+    const CResult* node = rc.result(n2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_DOUBLE_EQ(node->velocity(edY, 0), -8.0);
+    EXPECT_DOUBLE_EQ(node->velocity(edY, 0, true), 8.0);
+    EXPECT_DOUBLE_EQ(node->velocity(edRZ, 0), 0.06);
+    EXPECT_DOUBLE_EQ(node->velocity(3, 0), 0.0); // not a single direction
+    EXPECT_DOUBLE_EQ(node->acceleration(edX, 0), -30.0);
+    EXPECT_DOUBLE_EQ(node->acceleration(edRZ, 0, true), 0.75);
+    EXPECT_DOUBLE_EQ(node->displacement(edY, 0), -0.4);
+    EXPECT_DOUBLE_EQ(rc.result(n1)->velocity(edY, 0), 0.0);
+    // The second spring has the place among the springs that node 2 has among the nodes, so
+    // reading by place alone would give 2.5 here.
+    EXPECT_DOUBLE_EQ(rc.result(turning)->velocity(edX, 0), 0.0);
+    EXPECT_DOUBLE_EQ(rc.result(member)->velocity(edY, 2), 0.0);
+
+    // Values without motion leave none of the earlier motion behind.
+    ASSERT_TRUE(rc.setResults("LC1", layout(), values()));
+    EXPECT_DOUBLE_EQ(rc.result(n2)->displacement(edY, 0), -0.4);
+    EXPECT_DOUBLE_EQ(rc.result(n2)->velocity(edY, 0), 0.0);
+    EXPECT_DOUBLE_EQ(rc.result(n2)->acceleration(edY, 0), 0.0);
 }
 
 TEST_F(ResultFixture, MemberTranslationsTurnIntoGlobalAxes)
